Contacts pasted from web pages, word processors or phone apps often carry invisible characters, such as soft hyphens and text direction marks, along with no-break spaces and typographic dashes. Today these survive in the text that is used for matching. A search for "anna rossi" misses a name written with a no-break space, and the same phone number gives two different keys, so a probable duplicate goes unnoticed. Matching should ignore the invisible characters and treat Unicode spaces like a plain space. Phone keys should drop Unicode spaces and dashes too. Results for plain ASCII input must stay as they are.

The purpose of FoldInto and PhoneKey is to make two spellings of the same thing compare equal. FoldInto does this for case and accents, and PhoneKey does it for the punctuation that people put in numbers. Both overlook a kind of difference that the eye can barely see or cannot see at all, namely the characters that come along when text is copied from another program. The contacts command folds search terms with Fold and joins probable duplicates on the folded email and on the PhoneKey of three phone columns, so a leftover character there means a missed match.

In PhoneKey the cause is the loop over char. It compares single bytes with a fixed list of ASCII separators and copies every other byte. A no-break space is the two bytes C2 A0 in UTF-8, neither of which is in the list, so both end up in the key. The same happens to an en dash, to U+2011 and to the direction marks that some programs wrap around a phone number.

The direction marks do more harm than the extra bytes suggest. Take U+202A, then "+39 06 1234", then U+202C. The present loop removes only the two spaces, so the result begins with the bytes E2 80 AA and not with "+". The test out.rfind('+', 0) == 0 then fails, and the plus sign stays in the middle of the key. The plain spelling "+39 06 1234" gives "39061234". With the new lines both marks are dropped before the prefix is examined, and the marked number gives "39061234" as well.

In FoldInto the loop after u8_casefold skips a character only when it belongs to UC_CATEGORY_M. Case folding with UNINORM_NFD decomposes accents, but it is a canonical form, so it neither removes a soft hyphen nor turns a no-break space into an ordinary one. "Anna", U+00A0, "Rossi" therefore folds to "anna", the bytes C2 A0, and "rossi", which does not equal "anna rossi". Under the new lines that space becomes a plain one and the two are equal. Likewise, "Rossi" with a soft hyphen inside folds to "rossi".

One tempting alternative is to pass UNINORM_NFKD to u8_casefold, since the compatibility form maps the no-break space to a space. I decide against it for two reasons. It would also rewrite ligatures, superscripts and many other characters, which is a much wider change in what counts as a match, and it would still leave soft hyphens and direction marks in place. Handling the remaining characters in the loop that already drops marks is narrower and easier to explain.

For the invisible characters I rely on the Unicode property for default ignorable code points, which unictype.h offers as uc_is_property_default_ignorable_code_point. The general category Cf looks like the obvious choice, but it also contains a few Arabic signs that are visible, and dropping those would lose real text. The property covers the soft hyphen, zero width spaces and joiners, direction marks and the byte order mark. A list of my own would be shorter to read, but sooner or later it would miss one.

Spaces and dashes are covered by the categories Zs and Pd. In ASCII, Zs contains only the space and Pd only the hyphen, and both are already in PhoneKey's list. The minus sign U+2212 needs a case of its own because Unicode classes it as a mathematical symbol, although it is often used as a dash in numbers. I do not use the bracket categories. They contain the curly braces, which PhoneKey keeps today, and also some quotation marks. IsPhoneSeparator therefore answers for ASCII from the same fixed list as before and consults Unicode only from 0x80 up.

Both functions now need to walk code points, so the decoding goes into one small helper, TakeChar, which returns the bytes of the first character and shortens the remaining text. Returning bytes as well as the code point matters for malformed input. u8_mbtouc reports U+FFFD for a broken sequence, and if I encoded that value again, the key would contain a replacement character in place of the original bytes. Appending the bytes themselves means that PhoneKey keeps a malformed sequence exactly as it came, as it does now.

An edge case is text that consists of nothing but these characters. A phone field that holds only a no-break space now gives an empty key, just as a field with a single plain space already does. A term made only of soft hyphens folds to empty text, which a term made only of combining marks does today. The callers probably pass over empty keys, since ordinary blank fields produce them too, but that still has to be checked in the contacts command.

The two functions treat spaces differently on purpose. In a name the space separates words, so FoldInto writes a plain space and does not drop the character, because otherwise "Anna Rossi" would match "annarossi" only when the space was a special one. In a phone number a space has no meaning, so PhoneKey discards it. ASCII text still takes the early branch in FoldInto, and that branch needs no change, because no ASCII character is default ignorable and the plain space is already the form we want.

Tests should pin down both halves. For PhoneKey, I would compare the number wrapped in U+202A and U+202C, one with no-break spaces, one with en dashes and one with U+2212 against the plain key "39061234", and also check that a curly brace and a malformed byte are kept. For Fold, the cases are the no-break space giving "anna rossi", a soft hyphen that disappears, and the existing expectation that "Città ÀNGELO Straße" gives "citta angelo strasse", which must keep its ordinary spaces.

@@ -24,8 +24,48 @@
     return true;
 }
 
+// Cuts the first character off text, which must not be empty, and returns its bytes. A malformed
+// sequence gives U+FFFD in c, while the bytes returned are still those of the text.
+std::string_view TakeChar(std::string_view& text, ucs4_t& c) {
+    const int n = u8_mbtouc(&c, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const std::string_view bytes = text.substr(0, n > 0 ? static_cast<std::size_t>(n) : text.size());
+    text.remove_prefix(bytes.size());
+    return bytes;
+}
+
+// Soft hyphens, zero width spaces, direction marks and the like, which come along with pasted
+// text. The category Cf would not do, since it holds some visible Arabic signs too.
+bool IsInvisible(ucs4_t c) { return uc_is_property_default_ignorable_code_point(c); }
+
+// The plain space and its Unicode relatives, such as the no-break space U+00A0.
+bool IsSpace(ucs4_t c) { return uc_is_general_category(c, UC_CATEGORY_Zs); }
+
+// What people and programs put between the digits of a phone number.
+bool IsPhoneSeparator(ucs4_t c) {
+    switch (c) {
+        case ' ':
+        case '-':
+        case '.':
+        case '(':
+        case ')':
+        case '[':
+        case ']':
+        case '/':
+        case '\t':
+        case 0x2212:  // The minus sign, which Unicode counts as a symbol and not as a dash.
+            return true;
+        default:
+            break;
+    }
+    if (c < 0x80) return false;
+    return IsSpace(c) || uc_is_general_category(c, UC_CATEGORY_Pd) || IsInvisible(c);
+}
+
 }  // namespace
 
+// Besides case and accents, this evens out what pasting brings in: invisible characters are
+// dropped and every Unicode space becomes a plain one. ASCII text has neither, so its fast path
+// looks at case alone.
 void FoldInto(std::string_view text, std::string& out) {
     out.clear();
     if (IsAscii(text)) {
@@ -33,7 +73,8 @@
         for (char c : text) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
         return;
     }
-    // Case folded and decomposed, so that every accent is a mark of its own.
+    // Case folded and decomposed, so that every accent is a mark of its own. Invisible characters
+    // and special spaces come through this unchanged and are left to the loop below.
     std::size_t length = 0;
     // With no result buffer given, the library allocates one, which owned below frees.
     uint8_t* folded = u8_casefold(reinterpret_cast<const uint8_t*>(text.data()), text.size(), nullptr,
@@ -45,15 +86,16 @@
         return;
     }
     std::unique_ptr<uint8_t, decltype(&std::free)> owned(folded, &std::free);
-    const uint8_t* p = folded;
-    const uint8_t* end = folded + length;
-    while (p < end) {
+    std::string_view rest(reinterpret_cast<const char*>(folded), length);
+    while (!rest.empty()) {
         ucs4_t c = 0;
-        const int n = u8_mbtouc(&c, p, static_cast<std::size_t>(end - p));
-        if (n <= 0) break;
+        const std::string_view bytes = TakeChar(rest, c);
         // "É" arrives here as "e" followed by U+0301; the mark is skipped and "e" stays.
-        if (!uc_is_general_category(c, UC_CATEGORY_M)) out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
-        p += n;
+        if (uc_is_general_category(c, UC_CATEGORY_M) || IsInvisible(c)) continue;
+        if (IsSpace(c))
+            out.push_back(' ');
+        else
+            out.append(bytes);
     }
 }
 
@@ -64,14 +106,14 @@
 }
 
 // "+39 (06) 12-34" and "0039 06 1234" both give "39061234". Separators go first, so a prefix
-// written "(00)" is recognised too, and at most one prefix is dropped.
+// written "(00)" is recognised too, and at most one prefix is dropped. The same goes for a "+"
+// that a pasted number hides behind a direction mark. Other characters keep their bytes.
 std::string PhoneKey(std::string_view number) {
     std::string out;
-    for (char c : number) {
-        if (c == ' ' || c == '-' || c == '.' || c == '(' || c == ')' || c == '[' || c == ']' || c == '/' ||
-            c == '\t')
-            continue;
-        out.push_back(c);
+    while (!number.empty()) {
+        ucs4_t c = 0;
+        const std::string_view bytes = TakeChar(number, c);
+        if (!IsPhoneSeparator(c)) out.append(bytes);
     }
     if (out.rfind('+', 0) == 0)
         out.erase(0, 1);
